Tidy how `SetCars` decides where each board car starts. At present one loop reads the authored row, collects the road cells of a repeat again for every car, draws one and reports failures. The gate cell's index and the bounds-checked lookup in `totalCells` are also written out again in `SetQueCarStatus`, so the two can drift apart. The starting cell, the starting direction and the gate's position should each be decided in one readable place, with a repeat's road cells collected once. Placements, random draws, directions, queue order, timing and log texts must stay as they are.

The placement loop in `SetCars` does too much at once. For every board car it either looks up a row of `LvlCarPos` and resolves an index into `totalCells`, or it builds a list of usable road cells, draws one and remembers it in `taken`. Each branch also has its own error report and its own `continue`. The one line that matters at the end, `PlaceOn(c, k)`, is hard to find under all of that.

The repeat branch is the most awkward part. It builds `free` from scratch for each car, walking all of `totalCells` and searching `taken` for every cell. Nothing that the filter reads changes between two cars except `taken`: `isParkingCell`, `isObstacle` and the gate's index are properties of the board, and the loop has no `co_await` in it. So the same list is worked out again and again, merely to leave out the cells already drawn.

The cost is modest. With 49 cells and 16 cars the loop makes 784 cell lookups, plus the searches in `taken`, where 49 lookups would do. I don't claim that a player feels this. The stronger reason is that the rule "draw without putting back" is spread over a filter, a side list and a `push_back`, when it is simply a pool that shrinks.

The second weakness is repetition. The gate's index, `grid->z * (grid->x - 1)`, is written once in the repeat branch and once in `SetQueCarStatus`. The bounds check on an index into `totalCells` is also written twice, once for the authored row and once for the gate's cell. If the gate ever moves, one of these places is easy to miss, and then a repeat could stand a car on the cell where the queue drives in.

I therefore give each decision its own small function in an unnamed namespace. `EntryIndex` holds the gate formula and `TotalCell` holds the checked lookup. `RowCell` finds an authored car's cell, `RoadCells` collects the pool, `DrawCell` takes one cell out of it, and `StartYaw` holds the direction rule. They are free functions because new members would have to be declared in the header, and the data they need, `totalCells` and `LvlCarPos`, is public on `LevelSpawner`.

The alternative I consider is to compute the complete list of starting cells first and then place all the cars. It reads well, but it needs a separate list of board cars and two parallel vectors, and it moves every draw and every error away from the car concerned. Keeping the loop and choosing one cell per car is smaller, and it leaves the sequence of draw, placement and report exactly as it is.

The random draws need the most care, because a seeded run must put the cars on the same cells as before. The old code draws from 0 to `free.size() - 1` over a list in `totalCells` order without the taken cells. `DrawCell` draws from 0 to `road.size() - 1`, and erasing an element keeps the others in order. For each car the pool has the same size and the same contents as the old list, so both the arguments and the chosen cell agree.

Take a board with `x` = 4 and `z` = 3 and 12 registered cells, of which none is a parking cell or an obstacle. The gate's index is 3 * 3 = 9, so 11 cells remain. If the first draw gives 4, car 0 gets cell 4. The second draw then runs from 0 to 9, and if it gives 4 again, car 1 gets cell 5, because cell 4 is gone. The present lines and the new ones both give 4 and then 5.

I remove the drawn cell by value rather than by its position. The old filter compares pointers, so if a cell were registered twice in `totalCells`, taking it once would exclude both entries. Registration probably never does that, but matching by pointer keeps even that case equal and costs nothing worth mentioning.

The authored branch has three ways to fail: no row for the level, a row shorter than the number of cars, and an index outside `totalCells` or one whose cell is gone. All three end in a null `k` today. `RowCell` returns `nullptr` for each of them as well. For example, if level 1 has a row of 1 and 9 and the board has only 8 cells, car 0 stands on cell 1 and car 1 is reported as "LevelSpawner: level 1 has no starting cell for car 1", before and after.

With one null check after the choice, both failures share a single report and a single `continue`. I keep both texts word for word, since tests may well compare them. An empty pool makes `DrawCell` return `nullptr` without drawing, just as the old code skips `Rnd::RngIn` when `free` is empty. The pool is filled only when `carPosLevel_` is not above 0, so an authored level never collects it.

One comment has to move with the code. It explains that the cells the cars were built on still read as occupied until the physics steps see them leave, which is why occupancy plays no part in the draw. That is still the reason `RoadCells` does not look at `haveCar`, so the explanation now sits beside the pool. Without it, somebody might add an occupancy check and shrink the choice by mistake.

The direction is the last choice made for a car's start, and its `if` ladder is as separable as the others. `StartYaw` keeps the order of the tests, which matters in the corners: with `x` = 4, a car at x 0 and z 0 gets 180 and not 90, because the x side is tested first. A car at x 3 gets 0, one at x 1 and z 0 gets 90, and one at x 2 and z 2 gets -90. The search for the grid above the car stays where it is.

`Init` is called by the game controller, and tests call both `Init` and `SetQueCarStatus` directly, so neither signature moves. `SetQueCarStatus` still returns early when the gate has no cell. A test for this work should seed `Rnd`, start a repeat and pin the exact cells of the cars, check that no two cars share a cell and none stands on the gate, and cover a board with fewer road cells than cars. A short authored row with its error text and the corner directions are the other cases worth holding fixed.

@@ -36,6 +36,14 @@
 
 bool Contains(const std::vector<Ref<Car>>& list, const Car* c) {
     return std::any_of(list.begin(), list.end(), [c](const Ref<Car>& r) { return r.Get() == c; });
+}
+
+// The index in totalCells of the gate's cell, where the queue drives in.
+int EntryIndex(const Grid& g) { return g.z * (g.x - 1); }
+
+// The cell at an index of totalCells; nullptr when the board has none there.
+Cell* TotalCell(const LevelSpawner& ls, int idx) {
+    return idx >= 0 && size_t(idx) < ls.totalCells.size() ? ls.totalCells[size_t(idx)].Get() : nullptr;
 }
 
 // The rows of levels 1 to 25 in order, each its number of cars and then their cells: a table
@@ -151,6 +159,46 @@
 // ---------------------------------------------------------------------------------------------
 // placing the cars
 
+namespace {
+
+// The cell on which the row of an authored level stands board car i; nullptr when the row or
+// the board has none for it.
+Cell* RowCell(const LevelSpawner& ls, int level, size_t i) {
+    const auto row = ls.LvlCarPos.find(level);
+    return row != ls.LvlCarPos.end() && i < row->second.size() ? TotalCell(ls, row->second[i]) : nullptr;
+}
+
+// The cells a repeat's cars may start on, in the order of totalCells: road cells only, as a car
+// drawn onto a space, the gate's cell or a cone reads as a fault of the board.
+std::vector<Cell*> RoadCells(const LevelSpawner& ls) {
+    const Grid* grid = Grid::Instance();
+    const int entryIdx = grid ? EntryIndex(*grid) : -1;
+    std::vector<Cell*> out;
+    for (size_t j = 0; j < ls.totalCells.size(); ++j) {
+        Cell* d = ls.totalCells[j].Get();
+        if (d && !d->isParkingCell && !d->isObstacle && int(j) != entryIdx) out.push_back(d);
+    }
+    return out;
+}
+
+// Takes a random cell out of the pool, the others keeping their order; nullptr when it is empty.
+Cell* DrawCell(std::vector<Cell*>& pool) {
+    if (pool.empty()) return nullptr;
+    Cell* k = pool[size_t(Rnd::RngIn(0, int(pool.size()) - 1))];
+    pool.erase(std::remove(pool.begin(), pool.end(), k), pool.end());
+    return k;
+}
+
+// The direction of a car that starts on this cell; in a corner the x side decides.
+float StartYaw(const Grid& g, const Cell& at) {
+    if (at.x >= g.x - 1) return 0;
+    if (at.x == 0) return 180;
+    if (at.z == 0) return 90;
+    return -90;
+}
+
+}  // namespace
+
 void LevelSpawner::PlaceOn(Car* c, Cell* k) {
     // The cell the car stood on until now is free for the cars placed after it: the cells
     // refresh their occupancy only once per frame, and a repeat draws all its cars in one.
@@ -166,42 +214,22 @@
 
     // Waiting queue cars stand in the queue, not on the board: only the board cars are placed,
     // counted in their order in `cars`.
-    const auto rowIt = LvlCarPos.find(carPosLevel_);
     int boardIdx = 0;
-    // A repeat's cells taken so far: the cells the cars were built on still read as occupied
-    // until the physics steps see them leave, and every board car is placed anew anyway.
-    std::vector<const Cell*> taken;
+    // The cells left for a repeat's cars. Occupancy plays no part: the cells the cars were built
+    // on still read as occupied until the physics steps see them leave, and every board car is
+    // placed anew anyway.
+    std::vector<Cell*> road;
+    if (carPosLevel_ <= 0) road = RoadCells(*this);
     for (const Ref<Car>& ref : cars) {
         Car* c = ref.Get();
         if (!c || Contains(queCars, c)) continue;
         const int i = boardIdx++;
-        Cell* k = nullptr;
-        if (carPosLevel_ > 0) {
-            const int cellIdx = rowIt != LvlCarPos.end() && size_t(i) < rowIt->second.size() ? rowIt->second[size_t(i)] : -1;
-            if (cellIdx >= 0 && size_t(cellIdx) < totalCells.size()) k = totalCells[size_t(cellIdx)].Get();
-            if (!k) {
-                Log::Error("LevelSpawner: level " + std::to_string(carPosLevel_) + " has no starting cell for car " +
-                           std::to_string(i));
-                continue;
-            }
-        } else {
-            // A repeat's cars start on road cells only: a car drawn onto a space, the gate's
-            // cell or a cone reads as a fault of the board.
-            const Grid* grid = Grid::Instance();
-            const int entryIdx = grid ? grid->z * (grid->x - 1) : -1;
-            std::vector<Cell*> free;
-            for (size_t j = 0; j < totalCells.size(); ++j) {
-                Cell* d = totalCells[j].Get();
-                if (d && std::find(taken.begin(), taken.end(), d) == taken.end() && !d->isParkingCell && !d->isObstacle &&
-                    int(j) != entryIdx)
-                    free.push_back(d);
-            }
-            if (free.empty()) {
-                Log::Error("LevelSpawner: no free road cell left for car " + std::to_string(i));
-                continue;
-            }
-            k = free[size_t(Rnd::RngIn(0, int(free.size()) - 1))];
-            taken.push_back(k);
+        Cell* k = carPosLevel_ > 0 ? RowCell(*this, carPosLevel_, size_t(i)) : DrawCell(road);
+        if (!k) {
+            Log::Error(carPosLevel_ > 0 ? "LevelSpawner: level " + std::to_string(carPosLevel_) +
+                                              " has no starting cell for car " + std::to_string(i)
+                                        : "LevelSpawner: no free road cell left for car " + std::to_string(i));
+            continue;
         }
         PlaceOn(c, k);
     }
@@ -217,18 +245,8 @@
         for (int k = 0; k < 3 && up; ++k) up = up->parent();
         const Grid* g = up ? up->gameObject()->GetComponent<Grid>() : nullptr;
         if (!g) continue;
-        const int cx = c->currentCell->x, cz = c->currentCell->z;
-        float yaw;
-        if (cx >= g->x - 1)
-            yaw = 0;
-        else if (cx == 0)
-            yaw = 180;
-        else if (cz == 0)
-            yaw = 90;
-        else
-            yaw = -90;
         Vector3 e = c->tf()->eulerAngles();
-        e.y = yaw;
+        e.y = StartYaw(*g, *c->currentCell);
         c->tf()->SetEulerAngles(e);
     }
 
@@ -250,9 +268,7 @@
             if (BoxCollider* bc = q->modelParent->gameObject()->GetComponent<BoxCollider>()) bc->SetEnabled(false);
 
     const Grid* grid = Grid::Instance();
-    const int entryIdx = grid->z * (grid->x - 1);
-    const Cell* entry =
-        entryIdx >= 0 && size_t(entryIdx) < totalCells.size() ? totalCells[size_t(entryIdx)].Get() : nullptr;
+    const Cell* entry = TotalCell(*this, EntryIndex(*grid));
     if (!entry) return;
     const bool allOnCells = std::all_of(queCars.begin(), queCars.end(), [](const Ref<Car>& q) {
         return q && q->currentCell;
